A box's tooltip puts the rows of every view that has any into one table, one view under the other. On a low screen, a box with many rows and detail sections gets a tooltip taller than the screen, so part of it cannot be read, although the tooltip exists to show values without switching views. When the views do not fit the screen's height in one column, place them side by side, in the same order, keeping each view together with its detail sections. A tooltip that fits must keep exactly the text it has today.

ToolTipText builds a single string: the box's name in a bold paragraph, an opening table tag, then for each view with rows a heading and its rows, followed by that view's detail sections. Everything goes into the same table, so the tooltip only ever grows downwards. Nothing in the function asks how high the result will be or how much height there is.

The height can be considerable. There are six view modes, a box has up to six rows in each, and each view adds a heading line. That makes 42 lines before any detail section. A section of six counters under one view adds seven more, which gives 49. Qt can move a tooltip so that it starts on the screen, but it cannot scroll one, so whatever does not fit is lost to the user.

Take that 49-line box with about 18 pixels per table row, on a screen with 728 usable pixels. The present code produces one table of about 882 pixels plus the name above it, so more than 150 pixels are cut off. With the new layout, and about 50 pixels taken by the name, 678 are left for a column. If the section belongs to the first view, the first four views take 35 lines, about 638 pixels with the document's margins, and a fifth would bring that to about 764. The fifth and sixth views therefore start a second column, and everything is readable.

The opposite case matters just as much. A box with two views of three rows each has eight lines, about 144 pixels, and fits in one column. For such a box I want the result to be exactly what it is now: the name paragraph, one plain table tag, the rows, and the closing tag. A box with no rows in any view also keeps its name followed by an empty table. The tests call ToolTipText directly, so the text should change only where the layout has to.

I considered counting rows and multiplying by a line height from the font metrics. That would be cheap, but it needs a guess for the spacing Qt puts between table rows, and another for the margins of the name paragraph. Laying the HTML out in a QTextDocument with QToolTip::font() gives the height from the same rich text engine that draws it. The price is a few small layouts per tooltip request and per poll while a tooltip is up, which is negligible for tables of this size.

For the split itself I fill columns in order: a view joins the current column if the longer table still fits the room, and otherwise it starts a new one. Balancing two columns would look a little more even, but it fixes the number of columns at two and needs a search for the best break. Filling in order also makes the case that fits fall out naturally, because it simply ends with one column. The reading order stays the same: down the first column, then down the next.

The unit that moves is the whole view, including its detail sections. A section's rows are indented under its view's rows, and a section at the top of another column would lose that connection. The consequence is that a single view taller than the room still overflows in a column of its own. With six rows and a modest section that would take an extremely low screen, so I accept it.

Placing tables side by side brings a width problem. Qt wraps rich text in a tooltip at a width it chooses itself, and two or three columns can be wider than that. Wrapped cells would add lines and undo the gain in height. I therefore measure the ideal width of the finished row of columns and state it on the outer table. The values in a column end at the edge of their cell, so a narrow cell of non-breaking spaces separates neighbouring columns. Top alignment keeps a short last column level with the others.

The height comes from the available geometry of the box's own screen, which leaves out the task bar. ToolTipText receives the box but not the pointer position, and its signature is used elsewhere, so I keep it. If the window straddles two screens of different heights, the tooltip may appear on the other one, and the choice is then only approximate. If Qt reports no screen at all, I treat the height as unlimited, which gives the present single table.

The refresh after a poll needs no change. RefreshShown rewrites the tooltip only while Qt still displays exactly the remembered text, and the column layout is part of that text like everything else. The layout is decided afresh each time the text is built, so a tooltip can change from one column to two when a new section appears. That is right, because its content has just outgrown the screen.

The description at the top of the file says that the rows are rendered as one HTML table, which will no longer always hold, so it has to mention the columns. RowsTable stays as it is, since it returns table rows without the surrounding table and its output can be placed in any column unchanged.

A test should pin down both sides. For a box with few rows, the text should contain a single table tag without a width. For a box whose views hold far more rows than the test screen can take, every heading should still appear once and in the same order, and the outer table should carry a width. Such a test should derive the number of rows from the screen height instead of assuming a font. How the columns look in a real tooltip is best checked by eye on a low screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagram's tooltips from an event filter on the diagram area. A tooltip request is
  * mapped from the widget under the pointer to its box, and the box's full name and every view's
- * rows are rendered as one HTML table. Show remembers the box, position and text, so RefreshShown
- * can rewrite the tooltip after a poll, but only while Qt still displays exactly that text.
+ * rows are rendered as one HTML table, or as several side by side when one would be taller than
+ * the screen. Show remembers the box, position and text, so RefreshShown can rewrite the tooltip
+ * after a poll, but only while Qt still displays exactly that text.
  */
 #include "display/BoxToolTips.h"
 
@@ -12,8 +13,15 @@
 #include "display/DisplayLabel.h"
 
 #include <QHelpEvent>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +46,57 @@
     return html;
 }
 
+QString TableOf(const QString& rows) {
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The size `html` takes in the tooltip font when no line is wrapped.
+QSize HtmlSize(const QString& html) {
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setHtml(html);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The usable height of the screen `widget` is on; unlimited when there is no screen.
+int ScreenHeight(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
+// Spreads the views' rows over as few columns as keep each within `room` pixels of height, in
+// order. A view is never split, so one that is too tall by itself gets a column of its own.
+QStringList ColumnsOf(const QStringList& views, int room) {
+    QStringList columns;
+    for (const QString& view : views) {
+        if (!columns.isEmpty()) {
+            const QString longer = columns.last() + view;
+            if (HtmlSize(TableOf(longer)).height() <= room) {
+                columns.last() = longer;
+                continue;
+            }
+        }
+        columns.append(view);
+    }
+    return columns;
+}
+
+// The columns as tables next to each other, inside one outer table.
+QString SideBySide(const QStringList& columns) {
+    QString cells;
+    for (const QString& column : columns) {
+        // Values end at the edge of their cell, so a gap goes before every further column.
+        if (!cells.isEmpty())
+            cells += QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+        cells += QStringLiteral("<td valign=\"top\">") + TableOf(column) + QStringLiteral("</td>");
+    }
+    const QString row = QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    // Qt wraps a tooltip at a width of its own choosing; the stated width keeps the cells from
+    // wrapping, which would make the columns taller again.
+    return QStringLiteral("<table width=\"%1\">").arg(HtmlSize(TableOf(row)).width()) + row +
+           QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The filter is parented to the area, so it is deleted with the area and never outlives the widget
@@ -58,17 +117,25 @@
 }
 
 QString TBoxToolTips::ToolTipText(TBaseDisplay& box, const IDisplayHost& host) {
-    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p><table>")
-                       .arg(box.FullName().toHtmlEscaped());
+    const QString title = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>")
+                              .arg(box.FullName().toHtmlEscaped());
+    // One entry per view that has rows, its detail sections included.
+    QStringList views;
     for (TDisplaymode view : AllViews) {
         const TInfoRows rows = box.ViewRows(view);
         if (rows.empty())
             continue;
-        html += RowsTable(host.DisplayTexts().ViewName(view), rows);
+        QString html = RowsTable(host.DisplayTexts().ViewName(view), rows);
         for (const TInfoSection& section : box.DetailSections(view))
             html += RowsTable(section.Heading, section.Rows, 1);
+        views.append(html);
     }
-    return html + QStringLiteral("</table>");
+    const int room = ScreenHeight(box) - HtmlSize(title).height();
+    const QStringList columns = ColumnsOf(views, room);
+    // No column at all (a box without rows) still gives the name and an empty table.
+    if (columns.size() <= 1)
+        return title + TableOf(columns.value(0));
+    return title + SideBySide(columns);
 }
 
 bool TBoxToolTips::eventFilter(QObject* watched, QEvent* event) {
